When the selected checklist is not among those the delete dialog loads, for example because its sub-event has no date, the dialog names a different checklist or none. It should show the selected row's own checklist and let it be chosen, so nobody confirms a deletion under the wrong name.

The delete dialog exists to confirm what is about to go, but `loadDelete` never uses `args.CheckListID`. It leaves the choice in both `cboCheckLists` combos to the filling that `fillEvents` starts, which probably goes through `chooseByName`. That helper falls back to index 0 when the name is missing, which is reasonable when adding but misleading when confirming a deletion. The name can be missing because the sub-event list comes from `DatedSubEvents`, which holds only sub-events with a date. A checklist under an undated sub-event is therefore looked up among the checklists of the event itself.

Take a row with id 9, "Venue", under an undated sub-event, while the event itself has only "Catering" with id 4. Today `findText` gives -1, index 0 is chosen and the dialog shows "Catering". `Delete` only reports whether a task or a checklist was confirmed, so the page presumably goes on to delete its own row, "Venue". With selection by id, `findData(9)` also gives -1, but the entry is then appended under `args.CheckListName` and selected, so the dialog shows "Venue". If the list holds "venue" with id 3 ahead of "Venue" with id 9, the case-insensitive name match picks id 3 today, whereas the id picks 9.

I leave `chooseByName` alone, because adding has only a name to go by and its fallback to the first entry is useful there. Selecting inside the shared filling code would need the id kept in a new member, and `loadDelete` already has it in `args`. The selection has to come after `fillEvents`, otherwise the refill would overwrite it. An id of 0 keeps the choice made by name, so a caller that passes no id sees what it sees today.

An empty list needs one more step. The Checklist option is probably disabled when the event's list comes out empty, so once the row's own entry is there the option has to be enabled again. I only ever enable it here, so no case loses an option it has now. The sub-event combo still cannot name an undated sub-event, since `args` carries only its id. A test should pin down the undated sub-event with and without other checklists on the event, two names differing only in case, and an id of 0.

@@ -45,6 +45,20 @@
     // "Venue hire".
     const int index = combo->findText(name, Qt::MatchFixedString);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
+// The entry of that id, appended under the given name if the list lacks it. An id of 0 asks for no
+// particular entry and leaves the choice as it is.
+void chooseById(QComboBox *combo, qint64 id, const QString &name)
+{
+    if (id == 0)
+        return;
+    int index = combo->findData(id);
+    if (index < 0) {
+        combo->addItem(name, id);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -267,6 +281,13 @@
         optCheckList[args.ItemsExist && !args.ChecklistItem.isEmpty() ? 0 : 1]->setChecked(true);
     }
     fillEvents(mine ? CheckListStore::OpenEvents(db()) : CheckListStore::OneEvent(db(), args.EventID), args.EventID);
+    // The lists offer only dated sub-events, so they can lack the row's checklist, and names can
+    // repeat. The row's own id therefore decides which checklist is shown for confirmation.
+    for (QComboBox *combo : cboCheckLists)
+        chooseById(combo, args.CheckListID, args.CheckListName);
+    // The option was disabled if the event's list came out empty before the row's entry was added.
+    if (cboCheckLists[1]->count() > 0)
+        optCheckList[1]->setEnabled(true);
     if (args.ChecklistItem.isEmpty())
         optCheckList[1]->setChecked(true);
     txtCheckListItem->setText(args.ChecklistItem);
